The label index describes the searchable kinds of label command (functions, sublinks and plain labels) in several encodings that must agree by position: an array per slot, the numbering in `slot_of`, and the list of requested flags in `search_label`. It also carries a chain position for every command, only to work out later which one came first. A mismatch between these would quietly resolve a name to the wrong command. Make the index simpler, with one notion of kind and creation order evident from how the entries are kept. Every lookup must give the result it gives today.

`LabelSlot` keeps two parallel arrays of three, `cmd` and `seq`, where an index stands for a kind: 0 for `USER_FUNCTION`, 1 for `cSUBLINK` and 2 for `LABEL`. The comment beside `cmd` states that order, `slot_of` encodes it again as return values, and the `want` array in `search_label` encodes it a third time by listing `slFUNCTION`, `slSUBLINK` and `slLABEL` in the matching order. Nothing ties these three together, so swapping two entries in `slot_of` or `want` would still compile and would make lookups return commands of the wrong kind.

The second awkward part is how creation order is handled. `index_new_labels` walks the chain in order, so it already meets the commands oldest first. It then files them by kind, which loses that order, and therefore has to store `indexed_count` in `seq`. `search_label` reconstructs the order with a minimum search over `best`. The counter, its reset for a new chain, the `seq` array and the comparison exist only to recover something the walk had for free.

The plan is to let a slot hold its entries in the order in which they arrive. Each entry is a command plus its kind, and the kind is simply the `search_label` flag that asks for it. "First in creation order among the requested kinds" then becomes the first entry whose kind is among the flags, which is a short loop with an early return. `slot_of` turns into `search_flag`, which maps a command type to its flag and gives 0 for a type that is not searchable. That mapping is then the one place where command types and flags meet.

I considered keeping the kind-indexed arrays and deriving the index from the flag, since `slFUNCTION`, `slSUBLINK` and `slLABEL` are 1, 2 and 4. That would remove the `want` array, but it would rely on the numeric values of the flags and would still need `seq` and the minimum search. A single table pairing types with flags would have the same limitation. Keeping arrival order removes more and only needs the flags to be distinct bits, which a mask already requires.

The slot can stay a fixed array of three. An entry is added only when `oldest(kind)` finds none of that kind, and there are three kinds, so `count` cannot exceed 3. This same test preserves the present rule that the first command of a kind wins and later ones of that kind under the same name are ignored. A `std::vector` would work too, but it would add an allocation per name for a bound that is known in advance.

Take a chain where a `LABEL` named "main.x" is linked first and a `USER_FUNCTION` named "main.x" second. Today the slot has the label in `cmd[2]` with `seq` 1 and the function in `cmd[0]` with `seq` 2. A lookup with `slFUNCTION | slLABEL` first sets `best` to 0, then sees that 1 is less than 2 and moves `best` to 2, so it returns the label. With the new slot the entries are the label with kind 4, then the function with kind 1. The mask is 5, the first entry matches, and the label is returned at once.

For the same chain, a lookup with `slFUNCTION` alone gives the function in both versions: today because only `want[0]` is nonzero, and afterwards because 4 & 1 is 0 and the second entry matches. With `slSUBLINK` alone, `best` stays at -1 today and the result is null. The new loop matches neither entry and also returns null.

Some callers also pass `slNOSUB`, as the `DATA` lookup does with `slLABEL | slNOSUB`. Its value is 8, and no entry ever has that kind, so the bit can stay in the mask given to `oldest` without effect. I store the kind in the entry rather than recomputing it from `c->type` at lookup, because today a command is also filed by the type it had when it was indexed. The final step that returns `c->next` for a `cSUBLINK` still reads the type at lookup and stays as it is.

The lazy update keeps its shape. `indexed_last` still marks how far the index has followed the chain, and a changed `labelroot` still clears the map and starts over. Only the counter goes, as nothing needs it once order lives in the slot. The comment above the index mentions the stored chain position, so it has to describe ordered entries instead.

The unit tests already check that the first created of a label and a function wins, that a single-kind lookup skips the other kind, and that a missing kind gives null. Those should hold unchanged. A useful further case would be two commands of the same kind under one name, followed by one of another kind, checking that the first of each is found. It would pin down the rule in `add` that the first command of a kind wins, though not that the duplicate does not take up an entry.

@@ -22,25 +22,41 @@
 
 // The chain is only ever appended to, so the index follows it lazily: every
 // lookup first takes in the commands linked since the last one. For each
-// name it keeps the first command of each searchable kind with its position
-// in the chain, so "first in creation order among the requested kinds" is
-// answered without walking the chain.
+// name it keeps the first command of each searchable kind, in the order of
+// the chain, so "first in creation order among the requested kinds" is the
+// first entry of a requested kind, found without walking the chain.
 namespace {
+struct LabelEntry {
+  Command *cmd;
+  int kind;  // the search_label flag that asks for it
+};
+
 struct LabelSlot {
-  Command *cmd[3] = {nullptr, nullptr, nullptr};  // USER_FUNCTION, cSUBLINK, LABEL
-  long seq[3] = {0, 0, 0};
+  LabelEntry entries[3];  // at most one per searchable kind, oldest first
+  int count = 0;
+
+  // The oldest command of the kinds in `flags`, null when there is none.
+  Command *oldest(int flags) const {
+    for (int i = 0; i < count; i++)
+      if (entries[i].kind & flags) return entries[i].cmd;
+    return nullptr;
+  }
+  // Takes in a command unless an older one of its kind is there.
+  void add(Command *c, int kind) {
+    if (!oldest(kind)) entries[count++] = {c, kind};
+  }
 };
 std::unordered_map<std::string, LabelSlot> label_index;
 Command *indexed_last;  // last chain command taken into the index
-long indexed_count;
 }  // namespace
 
-static int slot_of(int type) {
+// The search_label flag of a command type, 0 for a type it does not search.
+static int search_flag(int type) {
   switch (type) {
-    case USER_FUNCTION: return 0;
-    case cSUBLINK: return 1;
-    case LABEL: return 2;
-    default: return -1;
+    case USER_FUNCTION: return slFUNCTION;
+    case cSUBLINK: return slSUBLINK;
+    case LABEL: return slLABEL;
+    default: return 0;
   }
 }
 
@@ -49,20 +65,13 @@
   if (labelroot != indexed_root) {  // a new chain: start over
     label_index.clear();
     indexed_last = nullptr;
-    indexed_count = 0;
     indexed_root = labelroot;
   }
   Command *c = indexed_last ? indexed_last->next_link : labelroot;
   for (; c; c = c->next_link) {
     indexed_last = c;
-    indexed_count++;
-    int k = slot_of(c->type);
-    if (k < 0 || !c->operand) continue;
-    LabelSlot &s = label_index[(const char *)c->operand];
-    if (!s.cmd[k]) {
-      s.cmd[k] = c;
-      s.seq[k] = indexed_count;
-    }
+    int kind = search_flag(c->type);
+    if (kind && c->operand) label_index[(const char *)c->operand].add(c, kind);
   }
 }
 
@@ -76,13 +85,8 @@
   }
   auto it = label_index.find(key);
   if (it == label_index.end()) return nullptr;
-  const LabelSlot &s = it->second;
-  const int want[3] = {flags & slFUNCTION, flags & slSUBLINK, flags & slLABEL};
-  int best = -1;
-  for (int k = 0; k < 3; k++)
-    if (want[k] && s.cmd[k] && (best < 0 || s.seq[k] < s.seq[best])) best = k;
-  if (best < 0) return nullptr;
-  Command *c = s.cmd[best];
+  Command *c = it->second.oldest(flags);
+  if (!c) return nullptr;
   return c->type == cSUBLINK ? c->next : c;
 }
 
